In a replay, each data file's line says whether the file was read, missing or unreadable. Those three words are spelled out separately in the code that parses replays and in the code that formats them, and each side maps them to the status by its own conditions. A change on one side can silently break the other. The words should be defined once and used in both directions, and the mission line's ending should be read through the same lookup. The replay text, the accepted input and the error messages must stay exactly as they are.

The words `read`, `missing` and `unreadable` are part of the replay format, yet they appear as string literals in two places. `Read` compares the word against `missing` and `unreadable`, picks the status with a conditional, and only afterwards checks for `read`. `FormatReplay` goes the other way, with an `if` for `Status::Read` and a conditional for the remaining two. Nothing connects the two mappings, so a typo or a new status on one side produces files that the other side refuses or misreads.

The mission line already handles the same need better. Its endings come from `kMissionEndNames`, which the formatter indexes by the enumerator and the parser searches with `IndexOf`. Even there the parser needs an intermediate `ended` index, a test for a negative value and a later cast, and these split one line's validation over several statements. I want the file lines to use a table too, and both tables to be read in one step.

I add `kFileStatusNames`, ordered as `FileBytes::Status` declares its enumerators: `Read`, `Missing`, `Unreadable`. It stays in this source file, because the parser and the formatter here are what need it. I fold `IndexOf` into a `Reader` member, `Named`, which takes the next word, looks it up and stores the matching enumerator. It returns a bool like `Int` does, so it fits into the existing `||` chains. Keeping `IndexOf` and calling it for the file status as well would work, but both callers would then repeat the negative test and the cast.

With the status already stored, the file loop no longer needs a separate branch with `continue`. Bytes may follow only when `f.ok()` holds, so the hex word is taken only in that case and only if the line has not ended. After that, every status needs the same thing, namely that the line is at its end. `FromHex` then also runs for a missing or unreadable file, but with an empty `hex`. The present code already passes it an empty `hex` for a file that was read and had no bytes, so this is a case it has to accept today.

Take the line `file data.dat missing 00`. Today the `missing` branch sets the status, finds that `End()` is false and returns `Bad("file")`. In the new code `Named` stores `Missing`, `f.ok()` is false so no hex word is taken, `End()` is still false, and the result is again `Bad("file")`. For `file HiScore.txt read`, both versions leave `hex` empty, store `Read` and end with empty bytes. The same line with a trailing blank is refused in both, because `Next` returns false for an empty word.

On the mission line, an ending such as `won` gives an index of -1 today and then `Bad("mission")`. With `Named` the lookup fails inside the condition and the same `Bad("mission")` is returned. Some fields are now stored before the rest of their line has been checked, for example `r.ended` before the score. That does no harm, because a failed line returns an error instead of the partly filled `Replay`.

In the formatter, the status word comes straight from the table, and the hex follows only when the file was read and its bytes are not empty. The `f.ok()` test has to stay: without it, a `FileBytes` marked unreadable but still holding bytes would produce a line that the parser rejects. The weak point of this design is that the table depends on the enumerator order, just as `kMissionEndNames` does, so its comment says so.

A test should pin down a round trip with one file of each status, plus a file that was read but is empty, and compare the formatted text exactly. It should also check that an unknown status word, a hex word after `missing` and a trailing blank after `read` each still fail on the file line, and that an unknown ending fails on the mission line. The existing format tests and the fuzz target already compare reformatted text with its source, so they probably catch most mistakes in the table.

@@ -89,11 +89,8 @@
   return true;
 }
 
-template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view word) {
-  const auto at = std::find(names.begin(), names.end(), word);
-  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
-}
+// How a replay's file lines name what reading the file gave, in the order of FileBytes::Status.
+constexpr std::array<std::string_view, 3> kFileStatusNames{"read", "missing", "unreadable"};
 
 // The body of a replay (its checksum already found right), read line by line.
 class Reader {
@@ -128,23 +125,17 @@
     }
     if (!End()) return Bad("play");
     for (std::size_t i = 0; i < kRecordedFiles.size(); ++i) {
-      if (!Line("file") || !Next(w) || w != kRecordedFiles[i] || !Next(w)) return Bad("file");
       files::FileBytes& f = s.files[i];
-      if (w == "missing" || w == "unreadable") {
-        f.status = w == "missing" ? files::FileBytes::Status::Missing : files::FileBytes::Status::Unreadable;
-        if (!End()) return Bad("file");
-        continue;
-      }
+      if (!Line("file") || !Next(w) || w != kRecordedFiles[i] || !Named(kFileStatusNames, f.status)) return Bad("file");
+      // Only a file that was read has bytes after its status, and an empty one has none.
       std::string_view hex;
-      if (w != "read") return Bad("file");
-      if (!words_.AtEnd() && (!Next(hex) || !End())) return Bad("file");
-      f.status = files::FileBytes::Status::Read;
-      if (!FromHex(hex, f.bytes)) return Bad("file");
-    }
-    if (!Line("mission") || !Int(r.start) || !Int(r.end) || !Next(w)) return Bad("mission");
-    const int ended = IndexOf(kMissionEndNames, w);
-    if (ended < 0 || !Int(r.score) || !Next(w) || !Hex64Word(w, r.endChecksum) || !End()) return Bad("mission");
-    r.ended = static_cast<MissionEnd>(ended);
+      if (f.ok() && !End() && !Next(hex)) return Bad("file");
+      if (!End() || !FromHex(hex, f.bytes)) return Bad("file");
+    }
+    if (!Line("mission") || !Int(r.start) || !Int(r.end) || !Named(kMissionEndNames, r.ended) || !Int(r.score) ||
+        !Next(w) || !Hex64Word(w, r.endChecksum) || !End()) {
+      return Bad("mission");
+    }
     if (r.start < s.created || r.end < r.start || r.end - s.created > kLongestSessionMs) return Bad("mission times");
     if (r.end > kLatestMs) return Bad("mission", "later than thirty days after the clock's start");
     std::size_t count = 0;
@@ -232,6 +223,16 @@
   bool Int(T& out) {
     std::string_view w;
     return Next(w) && Number(w, out);
+  }
+  // The next word as one of the names, which stand in the order of E's enumerators.
+  template <class E, std::size_t N>
+  bool Named(const std::array<std::string_view, N>& names, E& out) {
+    std::string_view w;
+    if (!Next(w)) return false;
+    const auto at = std::find(names.begin(), names.end(), w);
+    if (at == names.end()) return false;
+    out = static_cast<E>(at - names.begin());
+    return true;
   }
   bool End() const { return words_.AtEnd(); }
 
@@ -270,13 +271,9 @@
   line(play);
   for (std::size_t i = 0; i < kRecordedFiles.size(); ++i) {
     const files::FileBytes& f = s.files[i];
-    std::string text = "file " + std::string(kRecordedFiles[i]) + " ";
-    if (f.status == files::FileBytes::Status::Read) {
-      text += "read";
-      if (!f.bytes.empty()) text += " " + HexBytes(f.bytes);
-    } else {
-      text += f.status == files::FileBytes::Status::Missing ? "missing" : "unreadable";
-    }
+    std::string text = "file " + std::string(kRecordedFiles[i]) + " " +
+                       std::string(kFileStatusNames[static_cast<std::size_t>(f.status)]);
+    if (f.ok() && !f.bytes.empty()) text += " " + HexBytes(f.bytes);
     line(text);
   }
   line("mission " + std::to_string(r.start) + " " + std::to_string(r.end) + " " +
